The Chinese-path tests cover workbooks and generated images, but they don't check the basic file helpers directly. Add a case that creates a folder, writes, appends to, reads and lists a file under Chinese names with spaces, so an encoding mistake there is caught at its source.

The ChinesePaths cases go through higher layers: one ends by checking that a workbook which is not there is reported as missing, and the next stores generated images in a chosen folder. The file helpers that the rest of the program relies on for its state files are not called by name here, and platform/files.h is not among the includes around the keyword and store headers. If one of those helpers mishandled a name, it would show up, if at all, as a confusing failure in a workbook or image case.

Two of the helpers do their own work on names. writeFileAtomic builds a temp file name from the target's name before renaming it into place, and listFolder turns the system's names back into UTF-8 text. On Windows, either step could slip into the ANSI code page. On Linux the names are plain bytes, so the new case mostly guards against regressions there, while on Windows it tests the conversion itself.

I add one separate case rather than more checks in the workbook case, so that a failure points at the helpers and not at the xlsx code. It needs only a TmpDir, because nothing in it uses the per-user folders. makePrivateDirs creates the folder 店铺 二号, so folder creation is covered along with the file calls. I include platform/files.h directly, although the test support headers already bring it in, because the case now calls it by name.

With 一 and a newline written first, then 二 and a newline appended, readFile must give both lines in that order. If the append went to a differently named file, the text would hold only the first line and namesIn would report a second entry. namesIn must give exactly 运行 记录.txt, which also shows that no temp file stays behind. listFolder must return one entry with that same UTF-8 name and the kind File. I assert the entry count before indexing, so an empty listing fails cleanly instead of reading past the end.

@@ -11,6 +11,7 @@
 #include "common/paths.h"
 #include "common/strings.h"
 #include "keywords/keyword_library.h"
+#include "platform/files.h"
 #include "store/persist.h"
 #include "workbook/xlsx.h"
 #include "workbook/xlsx_reader.h"
@@ -57,6 +58,27 @@
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(ChinesePaths, FileWrittenAppendedReadAndListed) {
+    TmpDir tmp;
+    auto folder = tmp.dir / pathFromUtf8("店铺 二号");
+    auto st = makePrivateDirs(folder);
+    ASSERT_TRUE(st.ok()) << st.errorText();
+    const auto file = folder / pathFromUtf8("运行 记录.txt");
+    st = writeFileAtomic(file, "一\n");
+    ASSERT_TRUE(st.ok()) << st.errorText();
+    st = appendToFile(file, "二\n");
+    ASSERT_TRUE(st.ok()) << st.errorText();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"运行 记录.txt"});
+    auto text = readFile(file);
+    ASSERT_TRUE(text.ok()) << text.errorText();
+    EXPECT_EQ(*text, "一\n二\n");
+    // The listing gives the name back as UTF-8.
+    auto entries = listFolder(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "运行 记录.txt");
+    EXPECT_TRUE(entries[0].kind == FolderEntry::Kind::File);
+}
+
 TEST(ChinesePaths, GeneratedImagesInAChosenFolder) {
     TempHome home;
     TmpDir tmp;
